When the missing-script report count or the win voice check fails in the level director tests, the output gives just a number or a false boolean. Make those two failures show the log lines and sounds that were recorded, so the cause can be read from the test output.

Two checks here search recorded text and then discard it. The missing-script test walks `fixture.logs()`, counts the lines containing "no script for level 31" and compares `reports` with 1. The win test walks the "sound" events and reduces them to the boolean `voice`. When either check fails, the searched text is gone, and that text is what tells one cause from another.

Suppose the director's message were reworded to "level 31 has no script". At present `reports` is 0, and the failure says only that 0 is not 1, which looks the same as no report at all. With the log lines attached to the assertion, the reworded line appears in the output. Likewise, if the win played a different file, `EXPECT_TRUE(voice)` now reports false and nothing more. Afterwards the failure lists the path that was played, or says " none" if no sound was recorded.

I collect the text in the loops that already do the matching and stream it into the existing assertions. That way the message holds exactly the lines that were searched, whereas a second call to `fixture.logs()` could return more, because workers may log too. I list the non-matching lines as well, since a near miss is the most useful clue when the count is 0. The cost is a longer message, because the log probably also holds lines from opening the battle. Clearing the log first would shorten it, but it would also change which lines the count covers, so I leave that alone.

The match conditions and expected values stay as they are: exactly one report, and at least one sound containing the voice path. A passing run prints nothing extra, because googletest shows streamed text only on failure. An empty list needs its own wording, otherwise the message would end at the colon and look cut off. No new test is needed, since only the failure text of these two checks differs.

@@ -80,11 +80,15 @@
     EXPECT_EQ(director->scriptFrame, before + 10);
     EXPECT_EQ(director->scriptStep, 1);
     int reports = 0;
+    // Every line is kept for the failure message, so a reworded report can be told from none.
+    std::string logged;
     // Ten frames ran with the unknown level, so a report on each of them would give 10 here
     // instead of 1.
-    for (const std::string& line : fixture.logs())
+    for (const std::string& line : fixture.logs()) {
         if (line.find("no script for level 31") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(reports, 1) << "log lines:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(LevelDirectorTest, TipCoolDownCountsDownToZero) {
@@ -197,9 +201,13 @@
     EXPECT_EQ(banner()->getLocalZOrder(), 100);
     EXPECT_EQ(banner()->getAnimation()->getCurrentMovementIndex(), 0);
     bool voice = false;
-    for (const std::string& sound : battletest::eventDetails(fixture, "sound"))
+    // The sounds are listed on a failure, so a wrong file can be told from silence.
+    std::string played;
+    for (const std::string& sound : battletest::eventDetails(fixture, "sound")) {
         voice = voice || sound.find("qom_audio/Sfx/sfx_RWWC.ogg") != std::string::npos;
-    EXPECT_TRUE(voice);
+        played += "\n  " + sound;
+    }
+    EXPECT_TRUE(voice) << "sounds recorded:" << (played.empty() ? " none" : played);
     // checkWin was called twice, and banner() stops at the first match, so the banners are counted
     // one by one.
     size_t banners = 0;
